Entries in the recent files menu show only the file name. When two recent documents have the same name but live in different folders, their entries read alike apart from the number, and the user has to guess which one to open. Such entries should also show enough of their folder to tell them apart, and no more than that. A name that no other folder repeats should keep its short entry. An ampersand in a file or folder name should appear as typed, instead of being taken for a keyboard accelerator. Entry numbers, order and tooltips stay as they are.

The loop in mostrarRecientes builds each entry's text from the entry number and QFileInfo(ruta).fileName(). The folder is left out of the text and goes only into the tooltip, through setToolTip. The action itself is correct, because its lambda captures the full ruta, so the entry opens the right file. The weakness is that the visible text does not say which file that is.

Take a recent list holding /datos/lunes/mezcla.bdf and /datos/martes/mezcla.bdf. Today the two texts are "&1 mezcla.bdf" and "&2 mezcla.bdf", so only the position separates them. That position changes as documents are opened, which makes it a poor guide. Copying a document into another folder to try a variation is an ordinary way of working, so this pair is easy to produce.

One answer is to write the full path in every entry, but that makes the menu wide and hides the name among folders even when there is no doubt. Relying on the tooltip is not enough either: QMenu shows the tooltips of its actions only when toolTipsVisible is on, and whether the menu's construction turns it on still has to be checked. Even then, the user would have to hover over each entry to compare them. I prefer to add the folder only where a name is repeated, and only as many trailing folders as the comparison needs.

So etiquetaReciente receives the path and the whole list. It collects the entries with the same file name and a different absolutePath, and if there are none the label is the plain file name. Otherwise it starts with one trailing folder and takes one more while any of those other entries ends in the same text. With the example above the texts become "&1 mezcla.bdf (lunes)" and "&2 mezcla.bdf (martes)". For /datos/lunes/serie/mezcla.bdf and /datos/martes/serie/mezcla.bdf, one folder gives "serie" for both, so the second round settles on "lunes/serie" and "martes/serie".

That loop has to end. Only entries whose absolutePath differs are compared, and finalDeCarpeta returns the whole folder once the requested number of levels reaches its depth, so two different folders must differ at that point at the latest. Leaving out entries with an equal absolutePath is what guarantees this: the same file listed once by a relative path and once by an absolute one would otherwise never differ. Those two entries keep equal labels, which is acceptable because both open the same file. Returning the whole folder also covers a document in the root directory, which has no folder name to show: its label ends in "(/)" instead of an empty pair of parentheses.

The ampersand belongs to the same change, since folder names now enter the text too. In an action's text a single "&" marks the next character as the accelerator and is not drawn. A file called A&B.bdf in first place gives "&1 A&B.bdf" today, so its own ampersand disappears from the menu and competes with the one before the number. Doubling it in the label gives "&1 A&&B.bdf", which Qt draws with the ampersand as typed. The "&" in front of the number comes from the format string and is not doubled, so the numeric accelerators remain.

The cost is negligible. leerRecientes cuts the list to kRecientes, which is 4, so comparing every entry with the others is a handful of string operations each time the menu is rebuilt. The folders are worked out from the path text, so a document that has been deleted still gets a proper label. The stored list is only read here, and the object names, tooltips and connections do not depend on the text.

A test should open two documents with the same name from sibling folders and check both action texts, then repeat it with an equal last folder under different parents to pin down the second level. It should also check that a name found in one folder only keeps the plain "&1 name" form, and that a name containing "&" comes out doubled. Finally, triggering each of the two look-alike entries should open its own path.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <algorithm>
 
 #include "platform/escritura.h"
 #include "documents/form_prediccion.h"
@@ -36,6 +37,42 @@
 // hold.
 QStringList leerRecientes() { return plataforma::leerLista(kClaveRecientes).mid(0, kRecientes); }
 
+// The last `niveles` folders above a document, or its whole folder when it is no deeper than that.
+// Example: /datos/lunes/a.bdf gives "lunes" for 1 and "/datos/lunes" for 2.
+QString finalDeCarpeta(const QString& ruta, int niveles)
+{
+    const QString carpeta = QFileInfo(ruta).absolutePath();
+    const QStringList partes = carpeta.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (partes.size() <= niveles) return QDir::toNativeSeparators(carpeta);
+    return QDir::toNativeSeparators(partes.mid(partes.size() - niveles).join(QLatin1Char('/')));
+}
+
+// What the menu shows of a recent document: its name and, when another folder of the list has a
+// document of the same name, as many of its last folders as tell them apart.
+QString etiquetaReciente(const QString& ruta, const QStringList& recientes)
+{
+    const QFileInfo info(ruta);
+    QStringList homonimos;
+    for (const QString& otra : recientes) {
+        const QFileInfo infoOtra(otra);
+        // The same folder is left out: no number of levels would tell it from itself.
+        if (infoOtra.fileName() == info.fileName() && infoOtra.absolutePath() != info.absolutePath())
+            homonimos.append(otra);
+    }
+    QString etiqueta = info.fileName();
+    if (!homonimos.isEmpty()) {
+        int niveles = 1;
+        const auto coincide = [&](const QString& otra) {
+            return finalDeCarpeta(otra, niveles) == finalDeCarpeta(ruta, niveles);
+        };
+        // The folders differ, so at the latest their whole paths end the search.
+        while (std::any_of(homonimos.cbegin(), homonimos.cend(), coincide)) ++niveles;
+        etiqueta += QStringLiteral(" (") + finalDeCarpeta(ruta, niveles) + QLatin1Char(')');
+    }
+    // A single "&" would be taken for the mark of an accelerator.
+    return etiqueta.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
 }  // namespace
 
 // Taking a name retitles the window; a non-empty name also goes to the front of the recent list,
@@ -72,7 +109,7 @@
         const QString ruta = recientes[i];
         // The "&N" gives entries 1 to 4 their keyboard accelerators. The lambda keeps its own copy
         // of ruta, so each action opens the path it was built with even after the list changes.
-        QAction* a = menuRecientes_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(ruta).fileName()));
+        QAction* a = menuRecientes_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(etiquetaReciente(ruta, recientes)));
         a->setObjectName(QStringLiteral("accionReciente%1").arg(i));
         a->setToolTip(QDir::toNativeSeparators(ruta));
         connect(a, &QAction::triggered, this, [this, ruta] { abrirReciente(ruta); });
